While someone works in a control of the ribbon, such as a lens's filter field, a change of the strip's width is ignored, and nothing makes up for it afterwards. The ribbon then stays fitted to the old width until something else happens to refresh it. It should still hold still for width changes during use, but fit itself to the current width shortly after the focus leaves the strip. Also, when a refresh replaces the ribbon's views while one of the lens's own controls has the focus, that control should keep the focus if it is still on the ribbon, so typing can continue.

widthChanged looks up the focus widget of the strip's window and returns at once when that widget lies inside the strip. The intention is right, because views should not be swapped under somebody who is typing in a filter field merely because the window was resized. The trouble is that the return leaves no trace. The controller does not remember that a width change was turned down, so it has no reason to come back to it once the field is no longer in use.

The strip does not help either. RibbonWidthNotice stores the width it last reported and stays silent until the width differs from that by more than half a pixel. It has already reported the new width when widthChanged declines it. Leaving the field therefore triggers nothing, and only another resize or an unrelated refresh repairs the fit.

Take a strip that is 900 wide while the filter field has the focus, and let the window shrink it to 500. Under the present lines widthChanged sees the focus inside the strip and returns. The user then clicks into the text, the width is still 500, no further notice comes, and the ribbon remains the one made for 900. Under the new lines the same call records that a refit is pending. When the focus reaches the text, the controller refreshes on the next turn of the event loop, while the strip is 500 wide.

There is a second, related weakness in the branch that installs new views. LensRibbonView::setItems hides a lens's own controls and keeps them, and Qt takes the keyboard focus away from a widget that is hidden. If the dirty state flips while the filter field has the focus, for example because a save finishes, the layout key differs and the field is hidden and put back. The user's next keys then probably go to some other widget. This belongs to the same purpose, since the ribbon should not disturb the control that somebody is using.

For the refit I want to listen to QApplication::focusChanged. An event filter on the strip would be the alternative, but the focus events go to the controls inside it, and those change with every installed build, so filters would have to be attached again and again. The application's signal covers them all with one connection, and the controller as its context object ends the connection when the controller goes.

The test for having left must not rely on the signal's second argument. When the whole application loses activation, or a pop-up in another window takes the focus, the argument no longer names the field, although the strip's window still remembers it as its focus widget. The user is likely to come back to that field. So both widthChanged and the new slot ask the same question as before, namely whether the window's focusWidget lies inside the strip, and I put that question into a small helper. Moving from one control of the strip to another also keeps the refit waiting.

The pending state needs a place to live, and the class declaration is to stay as it is. A dynamic property on the controller is enough, because the controller is a QObject and the state is a single boolean. A file-level variable would be wrong, as each window has its own controller. A separate map keyed by controller would need its own cleanup, which the property gets for free.

The slot should not refresh directly. The focus can move precisely because views are being hidden or replaced, and a refresh from inside that would start a second build in the middle of the first one's installation. I therefore queue the work with QMetaObject::invokeMethod and check the property again when it runs. That also settles several focus changes in one turn, since the first queued call that refreshes clears the property and the later ones then do nothing. If the focus has returned to the strip by then, widthChanged simply leaves the refit pending.

Clearing the property belongs in setShown. A refresh that gets as far as setShown(shown) has just built its views, probably for the width the strip has at that moment, so an older pending refit has become pointless. hide() passes through setShown as well, and there the clearing is necessary. Hiding the strip can push the focus out of it, and a leftover refit would then bring the ribbon back while the lens is still changing. Because setShown clears the property before it hides the strip, the slot finds nothing pending.

For keeping the focus, I note the focused widget right after the null controls are dropped, before the build can touch any of them. It counts only if it is one of the current lens's controls or lies inside one. Command buttons are made afresh for every build, so the old button is about to be deleted and must not get the focus back. After a lens switch the list holds the new lens's controls, so a field of the previous lens does not qualify either.

After setItems the focus goes back only if the widget still exists, is inside the strip and is not hidden there. A QPointer covers the first condition. The last two cover a control that the new ribbon leaves out, since it should not receive keys while nobody can see it. When the tracker judges that nothing changed, the new views are discarded and the branch that restores the focus does not run.

A test should focus a lens control in an active window, resize, and check that buildCount stays put. It should then move the focus outside, process events, and expect exactly one more build. A variant with hide() before the focus leaves should expect no build and a height of 0. Another should flip the dirty state with the field focused and expect the field to be the window's focus widget after refreshIfDirtyChanged. The window has to be active in the first case, because Qt emits focusChanged only for the application's real focus. In an inactive window the refit waits until activation brings that signal.

@@ -6,6 +6,9 @@
  */
 #include "ui/Ribbon/RibbonController.h"
 
+#include <QApplication>
+#include <QMetaObject>
+#include <QVariant>
 #include <algorithm>
 
 #include "Commands/CommandRegistry.h"
@@ -13,6 +16,33 @@
 #include "ui/Ribbon/RibbonBuilder.h"
 
 namespace quarn {
+
+namespace {
+
+// A dynamic property of the controller: true while a width change waits for the focus to leave the
+// strip.
+constexpr char kRefitPending[] = "refitPending";
+
+// The focus widget of the strip's window when it lies inside the strip, else none. It stays the
+// same while another window is active or a pop-up is open, as the user comes back to it.
+QWidget* focusInside(const QWidget* strip) {
+  if (!strip) return nullptr;
+  QWidget* focus = strip->window()->focusWidget();
+  return focus && strip->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// The same, but only for a lens's own controls and what they contain: the ribbon's buttons are made
+// anew by every build, so there is no use in remembering one.
+QWidget* focusedLensControl(const QWidget* strip, const std::vector<QWidget*>& controls) {
+  QWidget* focus = focusInside(strip);
+  if (!focus) return nullptr;
+  const bool own = std::any_of(controls.begin(), controls.end(), [focus](const QWidget* control) {
+    return control == focus || control->isAncestorOf(focus);
+  });
+  return own ? focus : nullptr;
+}
+
+}  // namespace
 
 RibbonController::RibbonController(std::unique_ptr<RibbonHost> host, QWidget* stripParent)
     : host_(std::move(host)), strip_(new LensRibbonView(stripParent)) {
@@ -23,6 +53,18 @@
   strip_->onAvailableWidthChange = [controller] {
     if (controller) controller->widthChanged();
   };
+  // Makes up for a width change that came while a control of the strip had the focus. It waits for
+  // the next turn of the event loop, since the focus may be moving because the strip is being
+  // hidden or filled right now; setShown then drops the refit.
+  connect(qApp, &QApplication::focusChanged, this, [this] {
+    if (!property(kRefitPending).toBool() || focusInside(strip_)) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (property(kRefitPending).toBool()) widthChanged();
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 RibbonController::~RibbonController() = default;
@@ -53,6 +95,8 @@
   std::vector<QWidget*> controls = host_->lensControls(mode);
   // Nulls go before the builder counts the controls, as its slots index this list.
   controls.erase(std::remove(controls.begin(), controls.end(), nullptr), controls.end());
+  // Noted before anything touches the controls; given back once new views are installed.
+  const QPointer<QWidget> focused(focusedLensControl(strip_, controls));
   QPointer<RibbonController> controller(this);
   RibbonBuilder builder{*registry, std::move(controls), mode, nullptr, nullptr, kMaxVisibleActions, std::nullopt};
   builder.onSwitch = [controller](DocumentViewMode chosen) {
@@ -76,6 +120,9 @@
   const bool shown = !views.empty();
   if (tracker_.applyIfChanged(key)) {
     strip_->setItems(views.leading, views.trailing);
+    // Installing hides the lens's controls for a moment, which takes the focus from the one in use.
+    // A control the new ribbon leaves out does not get it back.
+    if (focused && strip_->isAncestorOf(focused) && focused->isVisibleTo(strip_)) focused->setFocus();
   } else {
     discard(views);
   }
@@ -97,6 +144,9 @@
 void RibbonController::hide() { setShown(false); }
 
 void RibbonController::setShown(bool shown) {
+  // The views were just fitted, or the strip hides until a refresh fits them: either way no refit
+  // is due. Cleared first, as hiding the strip can move the focus out of it.
+  setProperty(kRefitPending, false);
   height_ = shown ? kHeight : 0;
   if (!strip_) return;
   strip_->setFixedHeight(height_);
@@ -104,9 +154,12 @@
 }
 
 void RibbonController::widthChanged() {
-  // Someone is using a control of the ribbon (typing in a lens's filter field): the ribbon stays.
-  if (QWidget* focus = strip_ ? strip_->window()->focusWidget() : nullptr; focus && strip_->isAncestorOf(focus))
+  // Someone is using a control of the ribbon (typing in a lens's filter field): the ribbon stays
+  // until the focus has left the strip, and is fitted to the width it has then.
+  if (focusInside(strip_)) {
+    setProperty(kRefitPending, true);
     return;
+  }
   refresh();
 }
 
